The test of speech without a sound server should look at all the speech controls of a drill window. At the first paint it ignores "Listen to the &answer" and "Slo&w speech", and it never reads the tooltip of "&Speak answers". After the right answers it looks at "&Listen" alone. A control wrongly left usable, or without its reason, would go unnoticed.

A drill window has five speech controls: the four menu items "&Listen", "Listen to the &answer", "&Speak answers" and "Slo&w speech", and the speaker button. While nothing can be heard, the window promises that every one of them is disabled and that its tooltip says why. The test covers only part of that promise. `FirstPaint::Seen` holds three flags, `listen`, `speakAnswers` and `button`, and two tooltips, those of the listen item and the button. After the answers have been given, the test asks only whether `listenItem()` is still disabled.

The weakest spot is "Listen to the &answer". It is the control most likely to change in the middle of a run, because an accepted answer gives it something to say. Suppose it became enabled after the first right answer. Today `!drill->listenItem()->isEnabled()` is still true, so the test passes. Similarly, if "Slo&w speech" were enabled at the first paint, `listen`, `speakAnswers` and `button` would all be false and both tooltips would equal `why`, so that fault would pass too.

I could add the missing flags and tooltips to `Seen` as further members, but that makes ten fields filled by position, and the later check would need the same reads written out again. Instead I let `Seen` hold two lists, the names of the enabled controls and the tooltips of all controls, and fill them in one static function, `look()`. The event filter calls it at the first paint and the test calls it again after the answers, so both moments are judged by the same rule. With "Slo&w speech" wrongly enabled, `enabled` is `{"slowSpeech"}` where an empty list is expected. With the answer item enabled after a right answer, it is `{"listenToAnswer"}`. In both cases the comparison fails, and the name in the list tells which control is at fault.

An empty list of enabled controls would also come from a `Seen` that was never filled, whereas the old flags defaulted to true and so failed in that case. The tooltip comparison closes this gap: it expects exactly five entries, each equal to `why`, so a default `Seen` with no tooltips fails. The `QTRY_VERIFY` before it also makes sure that the window has been recorded. Should a sixth control come along, `look()` and the count in `reasons` have to grow together, which is why the count carries a comment.

No existing check is lost. The three flags and the two tooltips are contained in the new lists, and so is the later check of the listen item. The loop runs for exercise codes 1 and 6, so both kinds of drill window are held to the fuller rule. The new expectations follow from what the drill window states about its speech controls, so the program itself should need no change. They pin down the first paint and the state after three right answers, which is when an accepted answer could switch something on.

@@ -81,12 +81,25 @@
     FirstPaint() { qApp->installEventFilter(this); }
 
     struct Seen {
-        bool listen = true;
-        bool speakAnswers = true;
-        bool button = true;
-        QString itemTip;
-        QString buttonTip;
+        QStringList enabled; // names of the controls that were enabled
+        QStringList tips;    // the tooltip of every control
     };
+    // The four speech items and the speaker button as they are now.
+    static Seen look(const DrillWindow* drill)
+    {
+        Seen now;
+        const auto note = [&now](const QString& name, const auto* control) {
+            if (control->isEnabled())
+                now.enabled.append(name);
+            now.tips.append(control->toolTip());
+        };
+        note(QStringLiteral("listen"), drill->listenItem());
+        note(QStringLiteral("listenToAnswer"), drill->listenToAnswerItem());
+        note(QStringLiteral("speakAnswers"), drill->speakAnswersItem());
+        note(QStringLiteral("slowSpeech"), drill->slowSpeechItem());
+        note(QStringLiteral("button"), drill->listenButton());
+        return now;
+    }
     QMap<QString, Seen> seen; // by window name
 
 protected:
@@ -96,12 +109,8 @@
             return false;
         for (QObject* each = watched; each; each = each->parent()) {
             auto* drill = qobject_cast<DrillWindow*>(each);
-            if (drill && !seen.contains(drill->objectName())) {
-                seen.insert(drill->objectName(),
-                            {drill->listenItem()->isEnabled(), drill->speakAnswersItem()->isEnabled(),
-                             drill->listenButton()->isEnabled(), drill->listenItem()->toolTip(),
-                             drill->listenButton()->toolTip()});
-            }
+            if (drill && !seen.contains(drill->objectName()))
+                seen.insert(drill->objectName(), look(drill));
         }
         return false;
     }
@@ -166,9 +175,9 @@
             QVERIFY(QTest::qWaitForWindowActive(drill));
             QTRY_VERIFY(painted.seen.contains(drill->objectName()));
             const FirstPaint::Seen first = painted.seen.value(drill->objectName());
-            QVERIFY(!first.listen && !first.speakAnswers && !first.button);
-            QCOMPARE(first.itemTip, why);
-            QCOMPARE(first.buttonTip, why);
+            const QStringList reasons(5, why); // one for each control
+            QCOMPARE(first.enabled, QStringList());
+            QCOMPARE(first.tips, reasons);
 
             // Ctrl+L and answers with "&Speak answers" on: no box, no
             // wait, the run goes on.
@@ -185,7 +194,10 @@
             else
                 QCOMPARE(run.program.wordFormState().removedCount, 3);
             QVERIFY(run.feedback.boxes.isEmpty());
-            QVERIFY(!drill->listenItem()->isEnabled());
+            // There is a right answer to say again now, but still no sound.
+            const FirstPaint::Seen after = FirstPaint::look(drill);
+            QCOMPARE(after.enabled, QStringList());
+            QCOMPARE(after.tips, reasons);
         }
         QTest::qWait(300);
         QCOMPARE(caught.release(), QByteArray("brelo: speech is off: No sound server was found.\n"));
